UI texts ignore the rotation of their element. When a label, or something above it in the canvas, is rotated, its images turn but its text is still drawn upright. The text is also fitted into the axis-aligned bounds of the rotated element, so it wraps at a width that is not the element's own. A text item with a rotation should be drawn at that angle, with wrapping, alignment and cut-off following the element's own box. Texts without rotation, GUI commands, touch zone labels and direct callers of PaintText must look the same as they do today.

PaintItem hands a text to PaintText with a box built from item.bounds, and it never reads item.rotation or item.corners. UIDrawItem carries both: the corners have rotation and scale applied, the rotation is in degrees counter-clockwise as seen on screen, and the bounds are only the axis-aligned box around those corners. The information needed for slanted text therefore already reaches the painter and is dropped there.

The missing angle is not the only effect, because the bounds also have the wrong size. Take an element 200 wide and 40 high, centred on (300, 300) and rotated by 90 degrees. Its bounds are 40 wide and 200 high, so the present code wraps the text at 40 pixels and draws a narrow upright column. At 45 degrees the bounds are about 170 on each side, so a line 180 pixels wide wraps although the element has room for it.

The layout I want is the one the element would have without rotation: a box with the element's own side lengths around its own centre, rotated only afterwards. I take the side lengths from the corners, as the distances from top-left to top-right and from top-left to bottom-left. AddText appends vertices to VtxBuffer, so I can note the buffer size before the layout and rotate everything after that index about the centre. Wrapping, alignment and the line-by-line loop then work without knowing about the angle.

The direction needs care because y runs down here. For an offset (dx, dy) from the centre, a counter-clockwise turn gives (dx·cos + dy·sin, −dx·sin + dy·cos). In the 90 degree example the upright box runs from x = 200 to 400 and from y = 280 to 320. The middle of its left edge, (200, 300), has the offset (−100, 0) and lands on (300, 400), the bottom of the rotated element. The text therefore reads upwards, which is what a counter-clockwise quarter turn should give.

Clipping is what prevents me from simply calling PaintText and rotating its output. It pushes a clip rectangle around the upright box, and that rectangle becomes the scissor of the draw command, so most of a text rotated by 90 degrees would be cut away. A scissor cannot slant either. AddText does accept a fine clip rectangle, however, and cuts each glyph quad against it on the CPU. If I pass the upright box with the usual slack of 1 pixel at the sides and one text size above and below, the cut happens before the rotation and follows the slanted edges afterwards.

AddText also drops glyphs that lie outside the list's current clip rectangle, so that rectangle has to contain the upright layout as well as the rotated result. A square around the centre, reaching as far as the corner of the slack box, contains both at any angle. For the 200 by 40 example with text size 14, that reach is the hypotenuse of 101 and 34, about 106.6 pixels. The square is deliberately loose, because the exact cut is left to the fine clip.

This clip must not be intersected with the one in force. A vertical label centred at x = 20 with a 200 pixel long side is laid out from x = −80 to 120 before it is rotated onto the range 0 to 40. Intersecting with the screen would remove the glyphs left of 0 although they end up in view. The cost is that rotated text ignores any narrower outer clip. The list is probably clipped to the whole screen when UI items are painted, but that still has to be checked.

To share the layout I separate it from the clipping. The body of PaintText becomes a file-local function, LayText, which takes the font set and an optional fine clip. PaintText keeps its signature, pushes the same intersected clip as before, calls LayText with a null fine clip and pops. GlRenderer and GlProfileOverlay call PaintText directly, so that signature has to stay. Copying the layout for rotated text would be shorter to write, but the two wrapping loops could drift apart.

Upright items keep their present route: PaintItem branches only when item.rotation is not 0, so the box for the others still comes from item.bounds. The early return for a missing font or a size of 0 or less now sits inside LayText, after the clip push. Each caller does its own pop, so push and pop stay paired, and such a text still adds no vertices.

A test could paint the 90 degree item into a draw list and check that its vertices span more height than width and stay around (300, 300). It should also check that a line 180 pixels wide stays on one line at 45 degrees, that a label near the left screen edge keeps all its glyphs, and that an item with rotation 0 gives the same vertices as a direct PaintText call with its bounds.

@@ -1,6 +1,6 @@
 /*
  * Turns UI items, immediate GUI commands and on-screen touch zones into ImGui draw list
- * primitives. Text from all three goes through PaintText, and pictures go through TextureFor,
+ * primitives. Text from all three is laid out by LayText, and pictures go through TextureFor,
  * where a result of 0 means there is nothing to bind. Primitives are appended in the order given,
  * so later ones cover earlier ones. An ImGui context with a built font atlas must be current,
  * because the code reads its font and its white pixel.
@@ -64,6 +64,42 @@
     return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// Adds the text's glyphs, aligned in the upright box. Clipping is the caller's: the list's clip
+// rectangle applies, and fineClip, when given, cuts the glyph quads themselves.
+void LayText(ImDrawList& list, GlFontSet* fonts, const char* text, float size, ImU32 color, ImVec2 min,
+             ImVec2 max, int horizontal, int vertical, bool wrap, const ImVec4* fineClip);
+
+// Lays a rotated text out upright, in a box of the element's own size around its centre, and then
+// turns the new vertices about that centre.
+void PaintTurnedText(ImDrawList& list, GlFontSet* fonts, const UIDrawItem& item, int horizontal,
+                     int vertical) {
+    const Vector2 tl = item.corners[0], tr = item.corners[1], br = item.corners[2], bl = item.corners[3];
+    const Vector2 centre = (tl + br) * 0.5f;
+    const float halfW = std::hypot(tr.x - tl.x, tr.y - tl.y) * 0.5f;
+    const float halfH = std::hypot(bl.x - tl.x, bl.y - tl.y) * 0.5f;
+    // The same slack as PaintText leaves, but cut before the turn, since a scissor cannot slant.
+    const float slackW = halfW + 1, slackH = halfH + item.fontSize;
+    const ImVec4 fineClip(centre.x - slackW, centre.y - slackH, centre.x + slackW, centre.y + slackH);
+    // Holds the box at any angle. Not intersected with the clip in force, because glyphs laid out
+    // beyond the screen's edge may be turned back onto it.
+    const float reach = std::hypot(slackW, slackH);
+    list.PushClipRect(ImVec2(centre.x - reach, centre.y - reach), ImVec2(centre.x + reach, centre.y + reach),
+                      false);
+    const int first = list.VtxBuffer.Size;
+    LayText(list, fonts, item.text.c_str(), item.fontSize, ToImColor(item.color),
+            ImVec2(centre.x - halfW, centre.y - halfH), ImVec2(centre.x + halfW, centre.y + halfH),
+            horizontal, vertical, true, &fineClip);
+    const float a = item.rotation * kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        // Counter-clockwise as seen on screen, where y runs down.
+        p = ImVec2(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c);
+    }
+    list.PopClipRect();
+}
+
 }  // namespace
 
 // Returns 0 both for an empty reference and for one that cannot be resolved. Otherwise Get may
@@ -84,6 +120,10 @@
     // quotient the row. Value 5 gives column 2 and row 1, which is right-aligned and vertically
     // centred.
     const int align = static_cast<int>(item.alignment);
+    if (item.rotation != 0) {
+        PaintTurnedText(list, fonts_, item, align % 3, align / 3);
+        return;
+    }
     PaintText(list, item.text.c_str(), item.fontSize, ToImColor(item.color),
               Im({item.bounds.x, item.bounds.y}),
               Im({item.bounds.x + item.bounds.width, item.bounds.y + item.bounds.height}), align % 3,
@@ -178,11 +218,13 @@
     if (gl) list.PopTextureID();
 }
 
-void GlUiPainter::PaintText(ImDrawList& list, const char* text, float size, ImU32 color, ImVec2 min,
-                            ImVec2 max, int horizontal, int vertical, bool wrap) {
+namespace {
+
+void LayText(ImDrawList& list, GlFontSet* fonts, const char* text, float size, ImU32 color, ImVec2 min,
+             ImVec2 max, int horizontal, int vertical, bool wrap, const ImVec4* fineClip) {
     // Falls back to ImGui's current font when there is no font set or it offers none for this
     // size.
-    ImFont* font = fonts_ ? fonts_->For(size) : nullptr;
+    ImFont* font = fonts ? fonts->For(size) : nullptr;
     if (!font) font = ImGui::GetFont();
     if (!font || size <= 0) return;
     const float width = max.x - min.x;
@@ -194,12 +236,8 @@
     // 36. Text taller than the box sticks out equally at both ends.
     if (vertical == 1) y = (min.y + max.y - extent.y) * 0.5f;
     if (vertical == 2) y = max.y - extent.y;
-    // Leaves one text size of slack above and below so slightly tall text is not cut, and
-    // intersects with the clip already in force. The early return comes before this push, so push
-    // and pop stay paired.
-    list.PushClipRect(ImVec2(min.x - 1, min.y - size), ImVec2(max.x + 1, max.y + size), true);
     if (horizontal == 0) {
-        list.AddText(font, size, ImVec2(min.x, y), color, text, nullptr, wrapWidth);
+        list.AddText(font, size, ImVec2(min.x, y), color, text, nullptr, wrapWidth, fineClip);
     } else {
         // Line by line, each centred or right-aligned on its own.
         const char* cursor = text;
@@ -220,12 +258,22 @@
             if (lineEnd == cursor) lineEnd = cursor + 1;
             const ImVec2 line = font->CalcTextSizeA(size, FLT_MAX, 0, cursor, lineEnd);
             const float x = horizontal == 1 ? (min.x + max.x - line.x) * 0.5f : max.x - line.x;
-            list.AddText(font, size, ImVec2(x, y), color, cursor, lineEnd);
+            list.AddText(font, size, ImVec2(x, y), color, cursor, lineEnd, 0.0f, fineClip);
             y += size;
             cursor = lineEnd;
             while (cursor < end && (*cursor == ' ' || *cursor == '\n')) ++cursor;
         }
     }
+}
+
+}  // namespace
+
+void GlUiPainter::PaintText(ImDrawList& list, const char* text, float size, ImU32 color, ImVec2 min,
+                            ImVec2 max, int horizontal, int vertical, bool wrap) {
+    // Leaves one text size of slack above and below so slightly tall text is not cut, and
+    // intersects with the clip already in force.
+    list.PushClipRect(ImVec2(min.x - 1, min.y - size), ImVec2(max.x + 1, max.y + size), true);
+    LayText(list, fonts_, text, size, color, min, max, horizontal, vertical, wrap, nullptr);
     list.PopClipRect();
 }
 
